Numbered entity names are put together separately in three places: the targetname line of an entity header, KMXEntityName and KMXAffixedEntityName. KMXAffixedEntityName even builds a long name by other means than a short one. If any of these drifts, connections point at entities that don't exist. Give all numbered names a single definition of their layout, and spare the per-tick affixed names the printf formatting. Every resulting name must stay character for character as it is, including negative ids and the limit at which a name stops borrowing the caller's buffer. A name too long for that buffer may leave it untouched.

An item's entities are found by name, so the name written in a targetname line and the name another entity uses to refer to it must be the same characters. The layout is simple: an optional prefix, the base name, the item's id printed unsigned, and an optional suffix. What bothers me is how many times that layout is spelled out.

The header helper writes the base name into the block and then calls Unsigned when it has a number. KMXEntityName formats the id with "%u" into one text, copies the base name into another and appends the first to the second. KMXAffixedEntityName has the layout a third time as the snprintf format "%s%s%u%s". When that doesn't fit the buffer, it falls back to a text started from the prefix, with KMXEntityName's result and the suffix appended.

The cast to unsigned is repeated along with the layout. WriteKMXNumberedEntityHeader makes it before passing a pointer down, and its comment says outright that it has to match the cast in KMXEntityName. KMXAffixedEntityName makes it again for snprintf. A comment asking two functions to agree is a sign that the rule should be in one place, because nothing stops somebody from changing one side only, and the result would still be a well-formed map whose connections silently reach nothing.

There is a cost side too, though it is secondary. The header that declares KMXAffixedEntityName says that the counting pass asks for such names per item on every tick, which is why the function borrows a buffer at all. Going through snprintf there means interpreting a format string for what is really three string copies and a handful of digits. KMXEntityName also creates a separate text just to hold those digits.

I want one small class in the anonymous namespace, CItemEntityName, that holds a name as its pieces. Its constructor takes the prefix, the base name, the id and the suffix, formats the digits once with FormatKMXUnsigned, and records each non-empty piece with its length. The order of the pieces and the unsigned cast are then stated only in that constructor. The name can go to three destinations: a CKMXBlockText, a caller's buffer, or a text of its own.

The obvious smaller alternative is to have everything call KMXEntityName. That would make the header helper build a text only to copy it into the block, which the present comment there explicitly avoids, and it would defeat the borrowed buffer in KMXAffixedEntityName. A helper that always writes into a fixed buffer isn't enough either, since names longer than the buffer are supported. Keeping pieces and lengths lets each destination copy the characters directly, and it gives the total length before anything is written.

Knowing the length first also simplifies KMXAffixedEntityName. At present it writes, looks at the returned length, and builds the name again if it was cut. With the pieces it compares the length with kKMXNameBufferSize, which is 96, and either copies into the buffer or makes a text. The condition remains a strict less-than, so 95 characters plus the terminator still fit exactly and 96 characters still get their own text.

Take prefix "@", base name "button", id 12 and suffix "_indicator". Today snprintf produces "@button12_indicator", 19 characters, and the function returns a text borrowing the buffer. With the pieces the lengths are 1, 6, 2 and 10, which also sum to 19, and the same characters land in the same buffer. Now take an empty prefix, a base name of 88 characters, id 12 and suffix "_brush". The sum is 96, so both the present code and the new code return an owned text, and with a base name of 87 characters both borrow.

The negative id is the other case worth following through. For base name "door" and id -1, the header helper today receives 4294967295 and writes door4294967295, and KMXEntityName prints the same digits through "%u". In the new code the int travels to the constructor unchanged and is cast there, so both places give door4294967295 again. That lets WriteKMXNumberedEntityHeader pass the address of its own parameter, and the helper's pointer becomes a const int pointer.

The helper's other behaviour has to survive as it is. The check on targetName stays in front, so an empty base name still drops the whole targetname line, number included. A header without a number still writes the name with CString, because no id is involved there. I build the pieces only inside that branch, which is reached only when text is being written, so a counting pass doesn't format any digits for a header.

Lifetimes need some care. The digits live inside the object and one piece points at them, so copying the object would leave a pointer into the original; I delete the copy operations. The other pieces borrow the caller's characters, which is safe because each object is used and dropped within the function that creates it. In ToText the block builder appends what it has gathered when it goes out of scope, so I close its scope before the return statement. Otherwise the text could be copied out while still empty if the compiler doesn't elide the copy.

One side effect does differ. When a name is too long, snprintf leaves the first 95 characters and a terminator in the caller's buffer, whereas the new code doesn't touch the buffer at all. The callers I know of work with the returned text, and the returned text never refers to the buffer in that case, so a cut name left there is of no use to anyone. I still count it as a visible difference, since a caller reading the buffer directly would see it.

The string inputs are expected to be non-null, as the "%s" conversions already expect them to be. The base name comes from CUtlText::Text(), which never returns null, and the header helper checks its pointer first. The prefixes and suffixes are probably constants at every call site, so I don't add handling for null. The stdio include is there for snprintf, and string.h takes its place for strlen and memcpy.

A test should pin down the agreement between the functions rather than each one alone. For ids such as 0, 12 and -1, the name in the targetname line of WriteKMXNumberedEntityHeader should equal KMXEntityName for the same base name, and KMXAffixedEntityName with empty affixes should equal it too. A second test should cover totals of 95 and 96 characters: the first result's Text() should be the buffer itself, and the second should point elsewhere and still hold the complete name. An empty base name with a number should still give no targetname line.

@@ -4,11 +4,12 @@
  * and the entity. Both public header writers go through one helper, which draws an export id only
  * when text is written but counts the entity either way. The Format and text-returning vector
  * functions wrap the Append ones, so the line layout lives in one place. Names are the base name
- * plus the item's id printed unsigned, which keeps headers and references to them in step.
+ * plus the item's id printed unsigned; CItemEntityName alone puts them together, which keeps
+ * headers and references to them in step.
  */
 #include "cellwright/export/kmxentity.h"
 
-#include <stdio.h>
+#include <string.h>
 
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/export/exportstats.h"
@@ -18,9 +19,76 @@
 
 constexpr char kConnectionFieldSeparator = 0x1B;
 
+// A numbered entity name in pieces: prefix, base name, the item's id and suffix, in that order.
+// The pieces borrow the caller's characters, so the object must not outlive them.
+class CItemEntityName
+{
+public:
+    CItemEntityName(const char* prefix, const char* baseName, int itemID, const char* suffix)
+    {
+        AddPiece(prefix, int(strlen(prefix)));
+        AddPiece(baseName, int(strlen(baseName)));
+        // Printed unsigned wherever the name is written: -1 gives 4294967295.
+        AddPiece(m_Digits, FormatKMXUnsigned(m_Digits, static_cast<unsigned int>(itemID)));
+        AddPiece(suffix, int(strlen(suffix)));
+    }
+    // One piece points at the object's own digits.
+    CItemEntityName(const CItemEntityName&) = delete;
+    CItemEntityName& operator=(const CItemEntityName&) = delete;
+
+    // Characters, the terminator not included.
+    int Length() const { return m_nLength; }
+
+    void AppendTo(CKMXBlockText& block) const
+    {
+        for (int i = 0; i < m_nPieces; ++i)
+            block.Chars(m_Pieces[i].chars, m_Pieces[i].length);
+    }
+    // dest has room for Length() characters and a terminator.
+    void CopyTo(char* dest) const
+    {
+        for (int i = 0; i < m_nPieces; ++i)
+        {
+            memcpy(dest, m_Pieces[i].chars, size_t(m_Pieces[i].length));
+            dest += m_Pieces[i].length;
+        }
+        *dest = '\0';
+    }
+    CUtlText ToText() const
+    {
+        CUtlText text;
+        {
+            // Flushed at the end of this scope, before the text is returned.
+            CKMXBlockText block(text);
+            AppendTo(block);
+        }
+        return text;
+    }
+
+private:
+    struct Piece_t
+    {
+        const char* chars;
+        int length;
+    };
+
+    void AddPiece(const char* chars, int length)
+    {
+        if (length <= 0)
+            return;
+        m_Pieces[m_nPieces++] = Piece_t{chars, length};
+        m_nLength += length;
+    }
+
+    Piece_t m_Pieces[4];
+    int m_nPieces = 0;
+    int m_nLength = 0;
+    char m_Digits[kKMXNumberCapacity];
+};
+
 // The target name, when there is one, is followed by the number, if any:
 // KMXEntityName's form, built without a text of its own.
-void WriteEntityHeader(const char* className, const char* targetName, const unsigned int* targetNumber,
+void WriteEntityHeader(const char* className, const char* targetName, const int* targetNumber,
                        CExportCounts* counts, CUtlText* output)
 {
     if (output)
@@ -34,9 +102,11 @@
         // gives no targetname line.
         if (targetName && *targetName)
         {
-            block.BeginValue(1, "targetname").CString(targetName);
+            block.BeginValue(1, "targetname");
             if (targetNumber)
-                block.Unsigned(*targetNumber);
+                CItemEntityName("", targetName, *targetNumber, "").AppendTo(block);
+            else
+                block.CString(targetName);
             block.EndValue();
         }
     }
@@ -113,10 +183,7 @@
 void WriteKMXNumberedEntityHeader(const char* className, const char* targetBaseName, int targetNumber,
                                   CExportCounts* counts, CUtlText* output)
 {
-    // The same cast as in KMXEntityName, so the written name and the names that refer to it agree
-    // for a negative number too.
-    const unsigned int number = static_cast<unsigned int>(targetNumber);
-    WriteEntityHeader(className, targetBaseName, &number, counts, output);
+    WriteEntityHeader(className, targetBaseName, &targetNumber, counts, output);
 }
 
 const CUtlText& KMXEntityEditorFooter()
@@ -127,27 +194,20 @@
 
 CUtlText KMXEntityName(const CUtlText& baseName, int itemID)
 {
-    CUtlText id;
-    id.AssignFormatted("%u", static_cast<unsigned int>(itemID));
-    CUtlText name = baseName;
-    name.AppendText(id);
-    return name;
+    return CItemEntityName("", baseName.Text(), itemID, "").ToText();
 }
 
 CUtlText KMXAffixedEntityName(const char* prefix, const CUtlText& baseName, int itemID, const char* suffix,
                               char (&buffer)[kKMXNameBufferSize])
 {
-    const int length = snprintf(buffer, sizeof(buffer), "%s%s%u%s", prefix, baseName.Text(),
-                                static_cast<unsigned int>(itemID), suffix);
-    // snprintf returns the full length without the terminator: 95 characters fit the 96-byte
-    // buffer, 96 would be cut and take the path below. The borrowed text is good only while the
-    // caller's buffer lives and stays unchanged.
-    if (length >= 0 && length < kKMXNameBufferSize)
-        return CUtlText::Borrowed(buffer);
-    CUtlText name(prefix);
-    name.AppendText(KMXEntityName(baseName, itemID));
-    name.AppendCString(suffix);
-    return name;
+    const CItemEntityName name(prefix, baseName.Text(), itemID, suffix);
+    // The length leaves out the terminator: 95 characters fit the 96-byte buffer, 96 get a text
+    // of their own and leave the buffer untouched.
+    if (name.Length() >= kKMXNameBufferSize)
+        return name.ToText();
+    // The borrowed text is good only while the caller's buffer lives and stays unchanged.
+    name.CopyTo(buffer);
+    return CUtlText::Borrowed(buffer);
 }
 
 CUtlText KMXIndicatorName(const CUtlText& senderBaseName, int senderID, char (&buffer)[kKMXNameBufferSize])
